When a program is written to a chosen number of decimals, the points of an arc are rounded before the words are formed, and the arc is refused only if its rounded radii disagree too much for the control. An arc whose rounded radii agree can still lie off the computed thread radius, or climb by a different Z step, and it is written without complaint. The machine then cuts a thread of the wrong size. Please refuse an arc whose rounding moves the pitch diameter by more than the dialect's size slack. Refusals made today should keep their message.

With a dialect that sets decimals, AppendArcMove rounds start, end and centre with RoundedTo, forms the words from the rounded points and then calls CheckArcRadii. That function measures the distance from the centre to the start and from the centre to the end, and it throws when the two disagree beyond the control's ArcTolerance, or when the smaller one is below its absolute figure. That answers whether the machine will accept the line. It does not answer whether the line still describes the thread that was computed.

The cause lies in what the check is given. The unrounded start, end and centre are overwritten by their rounded values before anything is compared, so by the time CheckArcRadii runs there is nothing left to compare them with. Two radii that are both wrong by the same amount look perfect to it, and the Z step is not examined at all.

A concrete arc shows it. Take CentreType 0, two decimals, a size slack of 0.005 and no Z shift, with G2 from (5.504, 0, 3.5) to (0, 5.504, 3.25) about (0, 0). Rounding turns 5.504 into 5.50 at both ends, so the written radii are both 5.5 and their difference is 0. The present lines accept that and write G2 X0.00 Y5.50 Z3.25 I0.00 J0.00. The path radius is 0.004 mm short, which is 0.008 mm on the pitch diameter, and nothing says so.

The program already has the vocabulary for this. ProgramDialect carries sizeSlack, described as how far the rounded words may move the pitch diameter: a quarter of the job's band, or kNoBandSizeSlack where there is none. JobLimits.h declares RoundedArc, whose SizeMoved is twice the radius difference plus cot 30° times the step difference, and RoundingMovesSizeRefusal, which builds the matching JobRefused. Arc moves enter a listing in AppendArcMove, so this is the natural place to join these pieces. I include that header directly because the new code names its types.

To compare, I need both versions of the arc at once. I introduce a small ArcPoints struct holding start, end and centre, and AppendArcMove builds one called worked and a second called written. With no dialect decimals, written is simply a copy of worked, so the default program forms its words from the same points as today. I prefer this to keeping three extra saved variables next to the overwritten parameters, because two sets of loose points with similar names are easy to mix up in a call.

WordsFor and CheckArcRadii take an ArcPoints as well. WordsFor unpacks it under the old names, so its formulas are unaffected. CheckArcRadii gets its two distances from a helper, RadiusAbout, which computes the same std::hypot expression and also serves the new measurement. Its tolerance comparison and the refusal it throws are left alone.

The new check, CheckArcSize, compares the radius of the end from its centre and the Z step, each as worked out and as written. I use the end radius only, because that is what RoundedArc is defined to hold, and in a run of arcs the end of one arc is normally the start of the next. The steps go through Difference, like the increments in WordsFor, so they are formed with the same checked arithmetic. A move of exactly the slack is accepted, and anything above it throws.

For the example arc, the new lines get writtenRadius 5.5 against radius 5.504 and a step of -0.25 on both sides. SizeMoved is then 0.008, which is above 0.005, and the arc is refused. With three decimals the same arc keeps 5.504 exactly, nothing moves, and the line G2 X0.000 Y5.504 Z3.250 I0.000 J0.000 is written as it is today.

The Z side matters just as much. At two decimals, an arc of radius 5.5 from Z 3.504 to Z 3.246 has a worked step of -0.258, but it is written from 3.50 to 3.25, a step of -0.25. Both radii are exact, so the present check is content. The step is off by 0.008, and multiplied by about 1.732 that gives roughly 0.0139 mm on the pitch diameter, so the new check refuses it.

I also want to be sure that ordinary jobs are not turned away. At three decimals each coordinate moves by at most 0.0005, so the end relative to the centre moves by at most 0.001 per axis and the radius by about 0.0014. The step moves by at most 0.001. Together that is about 0.0028 plus 0.0017, or 0.0046 mm, which stays inside the 0.005 of kNoBandSizeSlack. Only a job with a narrower band, or one written to fewer decimals, can reach the new refusal.

The order of the checks is deliberate. An arc whose written end is its written start is still left out with a false result before either check, since that is what the function promises its callers. CheckArcRadii runs next, so an arc that it refuses today is refused with the same text. CheckArcSize runs last, and both stand before G91 is added, so a refused arc leaves no stray mode word of its own in the listing.

The tool-length shift must not count as rounding. WrittenZ is applied to start.z and end.z before worked is built, so both versions carry the same shift and it cancels out of the step. The recorded move still takes the rounded end and centre and adds zShift back to Z, now read from written, so the preview sees the same coordinates as before.

Two points deserve a remark. The refusal wants to know whether the slack came from a band, and the dialect does not say so directly, so I compare sizeSlack with kNoBandSizeSlack. A band whose quarter is exactly 0.005 would get the wording for a job without one, which affects the message but not the decision. Lead arcs also go through AppendArcMove, so they are held to the same slack. That is slightly strict for a move that only joins the thread, but by the bound above it costs nothing at three decimals with the default slack.

Tests should pin the two-decimal example as a JobRefused that leaves the listing without a new line, with the same arc accepted at three decimals. A second case should have exact radii and a rounded Z step, so the step term is covered separately. An arc that already fails the radii check should keep its present message, and an incremental first-of-run arc should leave no G91 behind when it is refused. It is also worth checking that a listing without dialect decimals writes the 5.504 arc exactly as before, since the size check is not applied there.

@@ -12,6 +12,7 @@
 #include "core/BuildConfig.h"
 #include "core/job/ListingLimits.h"
 #include "core/listing/ProgramDialect.h"
+#include "core/model/JobLimits.h"
 #include "core/text/NumberText.h"
 #include "core/text/Real.h"
 
@@ -33,8 +34,17 @@
   double x, y, z, i, j;
 };
 
+// The points that describe one arc, either as worked out or as the control reads them from
+// the rounded words.
+struct ArcPoints {
+  Point3 start;
+  Point3 end;
+  Point2 centre;
+};
+
 // The five words of the line in a known mode.
-ArcWords WordsFor(CentreMode mode, Point3 start, Point3 end, Point2 centre) {
+ArcWords WordsFor(CentreMode mode, const ArcPoints& arc) {
+  const auto& [start, end, centre] = arc;
   if (mode == CentreMode::Absolute) return {end.x, end.y, end.z, centre.x, centre.y};
   ArcWords words{Difference(end.x, start.x), Difference(end.y, start.y), Difference(end.z, start.z),
                  0, 0};
@@ -83,15 +93,26 @@
   return {RoundedTo(point.x, decimals), RoundedTo(point.y, decimals), RoundedTo(point.z, decimals)};
 }
 
+// The points of an arc as the control reads them when written to `decimals`.
+ArcPoints Rounded(const ArcPoints& arc, int decimals) {
+  return {Rounded(arc.start, decimals),
+          Rounded(arc.end, decimals),
+          {RoundedTo(arc.centre.x, decimals), RoundedTo(arc.centre.y, decimals)}};
+}
+
+// How far a point lies from the vertical axis through `centre`.
+double RadiusAbout(Point2 centre, Point3 point) {
+  return std::hypot(point.x - centre.x, point.y - centre.y);
+}
+
 // Throws when the control refuses the arc its rounded words describe: the radii from the
 // centre to the start and to the end differ by more than its tolerance (or one of them is
 // less than that tolerance, an arc about its own end).
-void CheckArcRadii(const ProgramDialect& dialect, const ThreadJob& job, Point3 start, Point3 end,
-                   Point2 centre) {
+void CheckArcRadii(const ProgramDialect& dialect, const ThreadJob& job, const ArcPoints& written) {
   const ArcTolerance& tolerance =
       dialect.controller != nullptr ? dialect.controller->arcTolerance : kGrblArcTolerance;
-  const double startRadius = std::hypot(start.x - centre.x, start.y - centre.y);
-  const double endRadius = std::hypot(end.x - centre.x, end.y - centre.y);
+  const double startRadius = RadiusAbout(written.centre, written.start);
+  const double endRadius = RadiusAbout(written.centre, written.end);
   const double apart = std::fabs(startRadius - endRadius);
   const double smaller = std::min(startRadius, endRadius);
   const bool refused = smaller < tolerance.absolute ||
@@ -101,6 +122,29 @@
     throw ArcRadiiRefusal(dialect.decimals, startRadius, endRadius, dialect.controllerName,
                           job.Decimals <= 0);
   }
+}
+
+// What writing the arc `worked` as `written` does to the thread: the radius of its end from
+// its centre and its Z step, on both sides of the rounding.
+RoundedArc RoundingOf(const ArcPoints& worked, const ArcPoints& written) {
+  return {.writtenRadius = RadiusAbout(written.centre, written.end),
+          .radius = RadiusAbout(worked.centre, worked.end),
+          .writtenStep = Difference(written.end.z, written.start.z),
+          .step = Difference(worked.end.z, worked.start.z)};
+}
+
+// Throws when the rounding of the arc's words moves the pitch diameter by more than the
+// dialect's slack. The control cuts such an arc without complaint, for its radii may agree and
+// both be off the thread. Two decimals, slack 0.005, about (0, 0):
+//   (5.504, 0, 3.5) to (0, 5.504, 3.25) -> both radii written 5.50, the size moved 0.008: throws
+void CheckArcSize(const ProgramDialect& dialect, const ThreadJob& job, const ArcPoints& worked,
+                  const ArcPoints& written) {
+  const RoundedArc arc = RoundingOf(worked, written);
+  if (arc.SizeMoved() <= dialect.sizeSlack) return;
+  // A slack other than the fixed figure is a quarter of the job's band.
+  const bool banded = dialect.sizeSlack != kNoBandSizeSlack;
+  throw RoundingMovesSizeRefusal(dialect.decimals, arc, dialect.sizeSlack, banded,
+                                 dialect.controllerName, job.Decimals <= 0);
 }
 
 }  // namespace
@@ -130,14 +174,16 @@
   const int decimals = dialectDecimals > 0 ? dialectDecimals : kArcDecimals;
   start.z = WrittenZ(dialect, start.z);
   end.z = WrittenZ(dialect, end.z);
+  const ArcPoints worked{start, end, centre};
+  const ArcPoints written = dialectDecimals > 0 ? Rounded(worked, decimals) : worked;
+  const ArcWords words = WordsFor(mode, written);
+  if (EndsWhereItStarts(mode, words, written.start, decimals)) return false;
+  // Both checks stand before the arc's first line, so a refused arc leaves no "G91" behind;
+  // what the control itself refuses is named first.
   if (dialectDecimals > 0) {
-    start = Rounded(start, decimals);
-    end = Rounded(end, decimals);
-    centre = {RoundedTo(centre.x, decimals), RoundedTo(centre.y, decimals)};
-  }
-  const ArcWords words = WordsFor(mode, start, end, centre);
-  if (EndsWhereItStarts(mode, words, start, decimals)) return false;
-  if (dialectDecimals > 0) CheckArcRadii(dialect, job, start, end, centre);
+    CheckArcRadii(dialect, job, written);
+    CheckArcSize(dialect, job, worked, written);
+  }
   if (mode != CentreMode::Absolute && firstOfRun) {
     listing.Add("G91");
     if (job.UseG901) listing.Add("G91.1");
@@ -151,9 +197,10 @@
     line += letter;
     AppendFixedText(line, value, decimals);
   }
-  const double cuttingZ = dialect.zShift == 0 ? end.z : (Real(end.z) + dialect.zShift).Stored();
-  listing.CloseMoveLine(MoveKind::Arc, {true, true, true, end.x, end.y, cuttingZ}, centre,
-                        motion == "G2");
+  const double cuttingZ =
+      dialect.zShift == 0 ? written.end.z : (Real(written.end.z) + dialect.zShift).Stored();
+  listing.CloseMoveLine(MoveKind::Arc, {true, true, true, written.end.x, written.end.y, cuttingZ},
+                        written.centre, motion == "G2");
   return true;
 }
 
